On the general invoice form, the attachment, "Fatura Upd" and "Kasa" buttons do nothing when clicked while an invoice is being added or changed. "Kasa" is also silent for an invoice kind that has no cash form, and for a permitted user when that cash form is already open. The user cannot tell a refused click from a broken button. Hovering over these buttons should give the reason in Turkish. When nothing stands in the way, "Kasa" should name the cash form it opens, and "Fatura Upd" should say what it does. Clicks must behave as they do now, with no new message boxes.

The trouble is a set of silent returns. `BtnEvrakEkleClick` returns when `glbDurum` is not `Gozat`, and `BtnFaturaUpdClick` and `BtnKasaClick` do the same, also when `Dm` is null. `BtnKasaClick` has two more silent exits: `k` stays null for a kind outside the four it knows, and `Screens::instance(sinif)` stops it when that cash form is already open. Only the missing right and a cash form that is not available produce a message.

Each refusal is sensible on its own. Attachments, the transfer of the number and the cash form work from a stored invoice, so they should wait until the input is saved or given up. What is missing is the explanation. A user who adds an invoice and clicks "Kasa" gets no reaction at all, and nothing distinguishes that from a fault.

The most direct answer would be a `Dialogs::showMessage` at each return. I decide against it because it changes what a click does: a harmless click becomes a box that has to be dismissed. `DialogScript` also records every message, so a check that expects a quiet click in these states would probably start to fail. A tooltip carries the same information without interrupting anyone.

Disabling the buttons is the other obvious route, but it has two drawbacks. A disabled button still does not say why it is disabled. It would also have to be refreshed whenever `glbDurum` or `Tip` changes, or a cash form opens or closes elsewhere. `Tip` is a plain `MEMBER` property without a notify signal, so there is nothing to connect to for it, and the refresh would need calls in other parts of the form.

Asking at the moment of the hover avoids that problem. Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it, so a small event filter can compute the text right then. `IpucuFiltresi` takes the button and a function returning the text. It is a child of the button, so it goes away with it, and it needs no new member in the form's class.

An empty text has to mean "no hint of ours". In that case the filter passes the event on, and the button shows whatever tooltip it already has. This matters for `BtnEvrakEkle`, which this function only connects and does not create. It may well have a tooltip of its own, and in browse mode that one should keep appearing.

The hint and the click must not drift apart, so the browse-mode rule and its text belong together. `gozatEngeli` returns the reason, or an empty string when the action may run. The three handlers test that result and the hints show it. If the rule is ever tightened there, both sides follow. For the same reason `kasaAcik` answers whether the form is already open for both the click and the hint.

The kind table has to leave `BtnKasaClick`, because the hint needs it as well. `kasaFormu` returns the same two entries for the same kinds: "SF" and "AI" give `TFrmKasaTahsil`, "AF" and "SI" give `TFrmKasaTediye`, and anything else gives `nullptr`. The form numbers, messages and titles move over as they stand. The remark about UTF-8 and Latin-1 moves with them, since it concerns whoever reads those fields.

Take an invoice with `Tip` "AF" while it is being changed. Today a click on "Kasa" returns at the first check and shows nothing. With the new lines the click still returns there, but the hover says "Bu işlem için önce kaydı kaydedin veya vazgeçin." Once the form is back in `Gozat`, the hover shows "KASA (TEDIYE)", so the user knows beforehand which of the two forms the button leads to. If that form is already open, the text is "KASA (TEDIYE) zaten açık."

For a kind with no cash form, take a `Tip` of "XX" as an example. The present code leaves `k` null and returns, and it still returns. The hint says "Bu fatura türünün kasa ekranı yok." I check the kind before the mode here, because telling the user to save first would be misleading when saving does not help. Both refusals are silent on click, so this order affects only the hint.

The order inside the click needs more care. The right is checked before the open instance, so a user without the right gets the message even when the form is already open. I keep that sequence and replace only the condition of the instance check. The hint does not mention rights at all. `YetkisiVarmi` may query the database, which I do not want on every hover, and a click already explains that refusal.

That leads to a constraint on the hint functions. The clicks go through `connectGuarded`, which probably catches errors and shows them, but an event filter has no such protection, and an exception must not escape from it into Qt's event loop. The functions therefore only compare the mode and the kind, look into the screen registry and build a string. A null `Dm` gets no text of its own: the start-up sets it, so a user does not normally meet that state.

The functions capture the form, while the filters hang on the buttons. The buttons sit on the form's own widgets, so they should not outlive it, and no tooltip event is delivered during its destruction. The comment above `araclariKur` says that the existing buttons are only connected there. That stops being true for `BtnEvrakEkle`, so I correct it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should cover the three buttons in add mode, "Kasa" for all four kinds and for an unknown one, and "Kasa" with a stand-in registered through `Screens::setInstance`. It should also check that clicks in the refused modes still leave `DialogScript::shown()` empty, and that a missing right still gives its message while an instance is open.

@@ -22,13 +22,86 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace talvo {
+
+namespace {
+
+// A cash form as the registry, the rights and the user know it.
+struct KasaFormu {
+    const char* sinif;
+    int formNo;
+    const char* mesaj;
+    const char* baslik;
+};
+
+// "SF" and "AI" lead to the collection form, "AF" and "SI" to the payment form. Any other kind has
+// no cash form and gives nullptr.
+const KasaFormu* kasaFormu(const QString& tip)
+{
+    // The message holds Turkish letters and has to be read as UTF-8, while the title is plain ASCII
+    // and goes through fromLatin1. A title with letters such as "ş" would need fromUtf8 too.
+    static const KasaFormu tahsil{"TFrmKasaTahsil", 172110, "Kasa Tahsil Ekranına Yetkiniz Bulunmamaktadır.",
+                                  "KASA (TAHSIL)"};
+    static const KasaFormu tediye{"TFrmKasaTediye", 172120, "Kasa Tediye Ekranına Yetkiniz Bulunmamaktadır.",
+                                  "KASA (TEDIYE)"};
+    if (tip == QLatin1String("SF") || tip == QLatin1String("AI"))
+        return &tahsil;
+    if (tip == QLatin1String("AF") || tip == QLatin1String("SI"))
+        return &tediye;
+    return nullptr;
+}
+
+// The cash form is open already, whoever opened it.
+bool kasaAcik(const KasaFormu& k)
+{
+    return Screens::instance(QString::fromLatin1(k.sinif)) != nullptr;
+}
+
+// Why an action on the stored invoice does not run now; empty when it may. The clicks and the
+// hints both ask here, so a hint never gives another reason than the click has.
+QString gozatEngeli(bool gozat)
+{
+    return gozat ? QString() : QStringLiteral("Bu işlem için önce kaydı kaydedin veya vazgeçin.");
+}
+
+// Shows a button's hint, asked for at the moment of the hover. An empty hint leaves the button's
+// own tooltip. The text function runs outside the click guard, so it must not throw or query the
+// database.
+class IpucuFiltresi : public QObject {
+public:
+    IpucuFiltresi(QWidget* dugme, std::function<QString()> metin) : QObject(dugme), m_metin(std::move(metin))
+    {
+        dugme->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const QString metin = m_metin();
+        if (metin.isEmpty())
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), metin, static_cast<QWidget*>(o));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_metin;
+};
+
+} // namespace
 
 // The check reads the number box as it stands, so it also holds for a number typed but not yet
 // saved. The comparison is exact and case-sensitive: a prefix setting matches only if it equals
@@ -40,8 +113,8 @@
 }
 
 // Needs cxButton1, BtnCikis, BtnEvrakEkle and btn1 to exist already: the first lends its parent
-// widget to the new buttons, the others are only connected here. The same layout then goes on to
-// eBelgeKur.
+// widget to the new buttons, the others are connected here and BtnEvrakEkle also gets its hint. The
+// same layout then goes on to eBelgeKur.
 void TFrmSerbestFatura::araclariKur(QLayout* kutular)
 {
     QWidget* sayfa = cxButton1->parentWidget();
@@ -61,6 +134,25 @@
     connectGuarded(BtnCikis, &QToolButton::clicked, this, [this] { BtnCikisClick(); });
     connectGuarded(BtnEvrakEkle, &QToolButton::clicked, this, [this] { BtnEvrakEkleClick(); });
     connectGuarded(btn1, &QToolButton::clicked, this, [this] { btn1Click(); });
+    // Each filter belongs to its button.
+    new IpucuFiltresi(BtnEvrakEkle, [this] { return gozatEngeli(glbDurum == Gozat); });
+    new IpucuFiltresi(BtnFaturaUpd, [this]() -> QString {
+        const QString engel = gozatEngeli(glbDurum == Gozat);
+        if (!engel.isEmpty())
+            return engel;
+        return QStringLiteral("Fatura numarasını bağlı hareketlere aktarır.");
+    });
+    new IpucuFiltresi(BtnKasa, [this]() -> QString {
+        // The kind comes first: saving does not help an invoice that has no cash form.
+        const KasaFormu* k = kasaFormu(Tip);
+        if (!k)
+            return QStringLiteral("Bu fatura türünün kasa ekranı yok.");
+        const QString engel = gozatEngeli(glbDurum == Gozat);
+        if (!engel.isEmpty())
+            return engel;
+        const QString baslik = QString::fromLatin1(k->baslik);
+        return kasaAcik(*k) ? QStringLiteral("%1 zaten açık.").arg(baslik) : baslik;
+    });
     eBelgeKur(kutular);
 }
 
@@ -101,7 +193,7 @@
 
 void TFrmSerbestFatura::BtnEvrakEkleClick()
 {
-    if (glbDurum != Gozat)
+    if (!gozatEngeli(glbDurum == Gozat).isEmpty())
         return;
     // Tip is part of the key under which attachments are looked up: an "SF" invoice uses
     // "SerbestFSF". A changed spelling would look under another key.
@@ -128,7 +220,7 @@
 
 void TFrmSerbestFatura::BtnFaturaUpdClick()
 {
-    if (!Dm || glbDurum != Gozat)
+    if (!Dm || !gozatEngeli(glbDurum == Gozat).isEmpty())
         return;
     // The number comes from the box, but the account and the links to the postings are the values
     // the form holds, not what the account box shows.
@@ -145,27 +237,9 @@
 // anything is created.
 void TFrmSerbestFatura::BtnKasaClick()
 {
-    if (!Dm || glbDurum != Gozat)
-        return;
-    struct KasaFormu {
-        const char* sinif;
-        int formNo;
-        const char* mesaj;
-        const char* baslik;
-    };
-    // The message holds Turkish letters and is read as UTF-8 below, while the title is plain ASCII
-    // and goes through fromLatin1. A title with letters such as "ş" would need fromUtf8 too.
-    static const KasaFormu tahsil{"TFrmKasaTahsil", 172110, "Kasa Tahsil Ekranına Yetkiniz Bulunmamaktadır.",
-                                  "KASA (TAHSIL)"};
-    static const KasaFormu tediye{"TFrmKasaTediye", 172120, "Kasa Tediye Ekranına Yetkiniz Bulunmamaktadır.",
-                                  "KASA (TEDIYE)"};
-    const KasaFormu* k = nullptr;
-    // "SF" and "AI" lead to the collection form, "AF" and "SI" to the payment form. For any other
-    // kind k stays null and the click does nothing.
-    if (Tip == QLatin1String("SF") || Tip == QLatin1String("AI"))
-        k = &tahsil;
-    else if (Tip == QLatin1String("AF") || Tip == QLatin1String("SI"))
-        k = &tediye;
+    if (!Dm || !gozatEngeli(glbDurum == Gozat).isEmpty())
+        return;
+    const KasaFormu* k = kasaFormu(Tip);
     if (!k)
         return;
     if (!Dm->YetkisiVarmi(Dm->glbKullaniciAdi, k->formNo)) {
@@ -173,7 +247,7 @@
         return;
     }
     const QString sinif = QString::fromLatin1(k->sinif);
-    if (Screens::instance(sinif))
+    if (kasaAcik(*k))
         return;
     QWidget* w = Screens::create(sinif, nullptr);
     if (!w) {
